In the battle model build, the single-root-bone case and the per-bone case each repeat the same steps to load a part and hang it on its bone. Please have that sequence in one place so the two cases cannot drift apart. Loaded models must stay the same.

load_part reads one polygon file and returns a render model, or null when polygon_read gives nothing. Both branches of build_model_skeleton then finish the job themselves: each stores the result in a local named part, tests it, and calls give_bone_model on b. The comment inside load_part already says that on a missing file the bone simply keeps no model, yet that rule is really enforced by the two callers.

I want the helper to take the bone and do the whole step, under a name that says so: load_bone_part. The null test has to move with it, because give_bone_model sets model_count to 1 straight away, so calling it with null would mark a bone as having a model when it has none. Putting the test inside give_bone_model instead would be the wrong place, since the raw converter also calls that function and its behaviour should not shift. Merging the two branches of build_model_skeleton is also possible, but they differ in where parent and length come from and in the part_count check, so a merged loop would need more conditions than it saves.

The arguments stay as they are. For a weapon with weapon_index 3, the root bone asks for letter W and number 3 both before and after. For a body whose bone 2 has a part_count of 1, the loop asks for P and 2. If that file is missing, load_part returns null today and the caller skips give_bone_model; with the new helper the early return leaves the bone untouched in the same way. A null from make_part_model is still tested before anything is attached.

give_bone_model is defined just below the helper, but the module's header declares it, so the order is fine. A test should pin down that a bone with a missing part file keeps a model_count of 0, and that a bone whose part loads has a count of 1, for a weapon as well as a body.

@@ -369,15 +369,17 @@
     return rsd_load_ex(desc, setup, name, app_get());
 }
 
-// One part: the polygon file letter+number of the model's name, made into a render model.
-static rsd_resource *load_part(char letter, int32_t number, int32_t texture_count,
-                               render_setup *setup, const char *name) {
+// One part: the polygon file letter+number of the model's name, made into a render model and hung
+// on the bone.
+static void load_bone_part(skeleton_bone *bone, char letter, int32_t number, int32_t texture_count,
+                           render_setup *setup, const char *name) {
     char path[FILE_PATH_MAX];
     file_name_numbered(letter, number, name, path);
     polygon_data *polygon = polygon_read(&setup->mode, 0, path);
     // A missing part file is not fatal: the bone simply keeps no model.
-    if (!polygon) return nullptr;
-    return make_part_model(texture_count, name, polygon, setup);
+    if (!polygon) return;
+    rsd_resource *part = make_part_model(texture_count, name, polygon, setup);
+    if (part) give_bone_model(bone, part);
 }
 
 void give_bone_model(skeleton_bone *bone, rsd_resource *resource) {
@@ -402,9 +404,8 @@
         skeleton_bone *b = &skel->bones[0];
         b->parent = -1;
         b->length = 0.0f;
-        rsd_resource *part = load_part(weapon ? 'W' : 'P', weapon ? weapon_index : 0,
-                                       set->texture_count, setup, name);
-        if (part) give_bone_model(b, part);
+        load_bone_part(b, weapon ? 'W' : 'P', weapon ? weapon_index : 0, set->texture_count, setup,
+                       name);
     } else {
         for (int32_t i = 0; i < bones; i++) {
             skeleton_bone *b = &skel->bones[i];
@@ -413,8 +414,7 @@
             // A bone without a part still joins the hierarchy. The file number is the bone index
             // and not a running count: if only bones 0 and 2 have parts, P files 0 and 2 are read.
             if (set->entries[i].part_count <= 0) continue;
-            rsd_resource *part = load_part('P', i, set->texture_count, setup, name);
-            if (part) give_bone_model(b, part);
+            load_bone_part(b, 'P', i, set->texture_count, setup, name);
         }
     }
     // Runs after the loop because the parts must already hang on their bones.
